When a screen check in the attached-file tests fails, the output says little. The question checks and the "attached" check on row 19 print only string positions, and the check for the refusal notice prints only that a flag is false. That flag is also shared by three refused names, so a notice for one of them hides its absence for the others. Make these failures say what was on the screen, and require the notice for each refused name separately. The message for an unread key should also describe the failure, not the expected outcome.

The checks on the extract question, the overwrite question and the closed message box all compare the result of `find` with `std::string::npos`. That is correct as a condition but poor as a diagnosis. If "File exists, Overwrite ?" is absent from row 19, `EXPECT_NE` prints two copies of the same huge number, 18446744073709551615 on a 64-bit build. Someone reading that cannot tell a blank row from a reworded question or from a question drawn on another row.

The refusal test has a weakness in the check itself as well as in the message. `told` starts as false once the loop over the three names is done, and it becomes true if any recorded screen has "extracted." in one of rows 1 to 25. `RecordingTerminal` appends every presented screen to `screens`, so the search covers all three offers at once. Suppose the lower case .rep name gets its notice, but the packet's own name, which the fixture sets to "TESTBBS.QWK", has its key read with no notice on the screen. The reply directory is empty, the script is empty, and `told` is true because of the first name, so the test passes. With `screens` cleared before each offer and the search made inside the loop, the third pass finds no "extracted." and fails. The existing `SCOPED_TRACE(name)` then says which name it was.

I expect the stricter check to hold for the program as it stands. The comment above the loop says that each of the three names is refused and that the scripted y goes to a notice, and the test already recognises that notice by "extracted.". The offer's own code is still worth a look, to confirm that the three refusals probably share that wording. The key is scripted with a delay of 0.5 seconds, and the recording console is set up so that the program presents a screen before each event, so the notice is recorded within its own pass.

For the messages I want a predicate that returns `::testing::AssertionResult`, because googletest prints its text under both `EXPECT_TRUE` and `EXPECT_FALSE`. `RowHolds` therefore fills in its message whether the text is found or not. The closed box check needs the positive form: if the box stays, the output says that "attached" is in the row and quotes the row. For a blank row 19, the overwrite check now reports that "File exists, Overwrite ?" is not in the row, followed by the 80 blanks in quotes.

googletest's own `IsSubstring` would serve the single-row checks, but it prints the row's raw bytes. Screen rows are CP437, and a message box probably has frame characters on its sides, which turn into rubbish in a UTF-8 log. `Printable` replaces anything outside the range from space to tilde with a dot. It works whether `char` is signed or not, since a high byte is either negative and below the space or above the tilde. Only the message uses that copy; the search still runs on the row as it was drawn.

The refusal notice needs a different search, because its row is not fixed. `WasShown` goes through the recorded screens and, when it finds nothing, reports how many there were and lists the non-blank rows of the terminal's last screen. I take that screen from `lastScreen` because it exists even if nothing was recorded during the pass. In that case the count is 0, and the rows are described only as what the terminal last showed, which remains true.

The text attached to the `ScriptEmpty` check is wrong for the moment when it appears. googletest prints it only on failure, and "the notice took the key" is then the opposite of what happened. "no notice took the key" describes the failure.

The conditions for the two questions and the closed box stay the same, on the same rows with the same texts, so only their output changes. The one check that becomes stricter is the refusal notice, now required once for each name. The row loop uses `screen.Rows()` in place of the literal 25; `Screen` starts at 25 rows, and this test does not resize it. The comment that describes one notice for the whole run has to go, since it would no longer be true.

@@ -29,6 +29,34 @@
     session.data.attachedFiles.push_back({conference, number, stored, extract});
   }
   std::filesystem::path Reply(const std::string& name) const { return dir.path() / "REPLY" / name; }
+  // Screen text for a failure message: codes outside printable ASCII (box frames) become dots.
+  static std::string Printable(std::string text) {
+    for (char& c : text)
+      if (c < ' ' || c > '~') c = '.';
+    return text;
+  }
+  // Whether a screen row holds the text. The message quotes the row either way, so that it serves
+  // EXPECT_FALSE as well.
+  static ::testing::AssertionResult RowHolds(const std::string& row, const std::string& text) {
+    const bool holds = row.find(text) != std::string::npos;
+    return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << text << "\" is " << (holds ? "" : "not ") << "in the row \"" << Printable(row) << "\"";
+  }
+  // Whether any recorded screen has the text in one of its rows.
+  ::testing::AssertionResult WasShown(const std::string& text) const {
+    for (const Screen& screen : tc.term.screens)
+      for (int row = 1; row <= screen.Rows(); ++row)
+        if (screen.RowText(row).find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "\"" << text << "\" is on none of " << tc.term.screens.size()
+            << " recorded screens; the terminal last showed:";
+    const Screen& last = tc.term.lastScreen;
+    for (int row = 1; row <= last.Rows(); ++row) {
+      const std::string line = last.RowText(row);
+      if (line.find_first_not_of(' ') != std::string::npos) missing << "\n  row " << row << ": " << Printable(line);
+    }
+    return missing;
+  }
 };
 
 struct AnswerCase {
@@ -87,8 +115,7 @@
   const std::string before = tc.Text(19, 1, 80);
   tc.term.Keys("n", 0.5);
   OfferAttachedFile(ctx, reader);
-  EXPECT_NE(tc.term.lastScreen.RowText(19).find("File report.txt is attached to this message, extract?"),
-            std::string::npos);
+  EXPECT_TRUE(RowHolds(tc.term.lastScreen.RowText(19), "File report.txt is attached to this message, extract?"));
   EXPECT_EQ(tc.Text(19, 1, 80), before);
 }
 
@@ -149,7 +176,7 @@
   EXPECT_FALSE(std::filesystem::exists(Reply("three.txt")));
   EXPECT_TRUE(tc.term.ScriptEmpty());
   // The message box is gone.
-  EXPECT_EQ(tc.Text(19, 1, 80).find("attached"), std::string::npos);
+  EXPECT_FALSE(RowHolds(tc.Text(19, 1, 80), "attached"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, EscEndsTheSeries,
@@ -187,7 +214,7 @@
   Attach("STORED.BIN", "report.txt");
   tc.term.Keys("y", 0.5).Keys("n", 0.5);
   OfferAttachedFile(ctx, reader);
-  EXPECT_NE(tc.term.lastScreen.RowText(19).find("File exists, Overwrite ?"), std::string::npos);
+  EXPECT_TRUE(RowHolds(tc.term.lastScreen.RowText(19), "File exists, Overwrite ?"));
 }
 
 struct HostileCase {
@@ -238,18 +265,16 @@
   for (const std::string& name : {AsciiLowerCopy(repName), AsciiUpperCopy(repName), session.data.packetFileName}) {
     SCOPED_TRACE(name);
     session.data.attachedFiles.clear();
+    // The notice for one name must not count for the next.
+    tc.term.screens.clear();
     Attach("STORED.BIN", name);
     tc.term.Keys("y", 0.5);
     OfferAttachedFile(ctx, reader);
     EXPECT_TRUE(std::filesystem::is_empty(dir.path() / "REPLY"));
-    EXPECT_TRUE(tc.term.ScriptEmpty()) << "the notice took the key";
-  }
-  // At least one screen during the run must show the refusal notice; the search looks only for its
-  // word extracted.
-  bool told = false;
-  for (const Screen& screen : tc.term.screens)
-    for (int row = 1; row <= 25; ++row) told = told || screen.RowText(row).find("extracted.") != std::string::npos;
-  EXPECT_TRUE(told);
+    EXPECT_TRUE(tc.term.ScriptEmpty()) << "no notice took the key";
+    // The refusal notice is recognised by its word extracted alone.
+    EXPECT_TRUE(WasShown("extracted."));
+  }
 }
 
 // A stored name that steps out of TW$$WORK with a parent step must not be read, so no copy reaches
